The timedated tests check the transmitted time only for midnight on New Year's Day, where hour, minute and second are all zero. A mistake in converting those fields, or in counting the days of the months, would go unnoticed and leave the user's clock wrong. The tests should also pin the exact SetTime value for ordinary times of day later in the year, including a whole second and the last millisecond before midnight.

The expected SetTime argument in these tests is kNewYearMicroseconds, which is 1704067200 whole seconds times one million plus 250000. 1704067200 is a multiple of 86400, so it is a midnight, and it is also the first midnight of 2024. Hour, minute and second therefore contribute nothing to the expected value, and neither do the lengths of the months. The milliseconds are the one part below a day that this constant really exercises.

That leaves room for quiet mistakes. Suppose the conversion dropped the hour: for New Year it would still send 1704067200250000 and match. For 4 July 2024 at 23:59:59.999 the right value is 1720137599999000, but without the hour it would be 1720054799999000, so the comparison fails. Swapped minutes and seconds behave the same way. 1 April 2024 at 13:45:07.008 must give 1711979107008000, whereas 13:07:45.008 would give 1711976865008000. The April date also lies after 29 February, so a missed leap day shifts its result by 86400 seconds.

I put three moments into a table, kMoments, next to the existing constant. Each expected value is written as the UTC midnight in seconds plus the time of day, so a reader can check it by hand and the test does not repeat the conversion code. The moment in 2023 has zero milliseconds, the April one has 8 ms, where a padding or scaling mistake would show, and the July one has 999 ms, where rounding up would move the clock into the next day. In all three dates the weekday number equals the day of the month, so the table does not depend on the order of those two SystemTime fields. The price is that it cannot detect a mix-up between them.

The alternative is to give the table of the fallback test a time column. That table is about who gets asked and what is reported, and most of its rows would repeat the same time, so I prefer a separate test. It calls TimedatedClockSetter directly, because the direct setter has no part in how the time is converted. Each moment gets its own PrivateBus and TimedatedMock, with NTP off and no refusal. This costs two extra process starts per moment, but then exactly one recorded call belongs to each moment, and a failure cannot be confused with a call from another one.

For each moment the test pins that SetSystemTime succeeds, that the mock records one call, and that its microseconds match exactly. The moment's name goes into each message, so a failure says which time went wrong. The mock only records SetTime, so the real clock stays untouched. As far as I can infer, the setter already converts these times correctly, so the new test should pass without any change to the program. REQUIRE_TIMEDATED_MOCK skips it where the mock cannot run.

@@ -44,6 +44,22 @@
 // kNewYear's 250 ms as 250000 µs. Any rounding of the milliseconds on the way would show up as a
 // mismatch.
 constexpr qint64 kNewYearMicroseconds = 1704067200LL * 1000000 + 250000;
+
+// Times with an hour, a minute and a second, which kNewYear's midnight leaves at zero. The
+// expected SetTime argument is the date's midnight in seconds plus the time of day.
+const struct
+{
+    const char* name;
+    SystemTime utc;
+    qint64 microseconds;
+} kMoments[] = {
+    {"Monday 1 May 2023, 06:00:30.000", {2023, 5, 1, 1, 6, 0, 30, 0},
+     (1682899200LL + 6 * 3600 + 30) * 1000000},
+    {"Monday 1 April 2024, 13:45:07.008", {2024, 4, 1, 1, 13, 45, 7, 8},
+     (1711929600LL + 13 * 3600 + 45 * 60 + 7) * 1000000 + 8000},
+    {"Thursday 4 July 2024, 23:59:59.999", {2024, 7, 4, 4, 23, 59, 59, 999},
+     (1720051200LL + 23 * 3600 + 59 * 60 + 59) * 1000000 + 999000},
+};
 
 // Describes the mock for one case: whether it is on the bus at all, whether NTP starts switched
 // on, and which error SetTime is refused with.
@@ -110,6 +126,22 @@
     }
 }
 
+// The date and the time of day both arrive, to the millisecond.
+TEST(Timedated, GetsTheDateAndTheTimeOfDayExactly)
+{
+    REQUIRE_TIMEDATED_MOCK();
+    for (const auto& moment : kMoments) {
+        const PrivateBus bus;
+        TimedatedMock mock(bus.Address(), false);
+        ASSERT_TRUE(mock.Running()) << moment.name;
+        TimedatedClockSetter timedated(bus.Address());
+        EXPECT_TRUE(timedated.SetSystemTime(moment.utc)) << moment.name;
+        const auto calls = mock.SetTimeCalls();
+        ASSERT_EQ(calls.size(), 1u) << moment.name;
+        EXPECT_EQ(calls.front().microseconds, moment.microseconds) << moment.name;
+    }
+}
+
 // polkit may take as long as the user takes to answer: the program goes on meanwhile.
 TEST(Timedated, WhilePolkitAsksEventsAreHandled)
 {
